Checking a container atom goes over its list of children far more often than it needs to: once to count and descend, then once more for every child rule the catalogue gives that atom. A file decides how long such a list is, and opening a file with the classic reader runs this check over its whole tree. The check should go over each container's child list once, however many rules apply. Results, the wording of the messages and their order must stay as they are, including a nested atom's messages coming before its parent's.

CheckAtomAt treats a container in stages. It first runs over the sibling list to fill childCount and to descend into children that have children of their own. Then it fetches the schema, and for each rule it runs over the same sibling list again, comparing every child's name with that rule's ChildName. A container whose row has R rules therefore has its list followed R + 1 times. Since kMaxChildRules is 19, the worst case is 20 passes over one list.

The number of name comparisons is not the real waste, because each child has to be held against the rules anyway. The waste is in following NextSibling again and again. The nodes of a list are probably separate heap blocks, so on a long list each pass loads them all afresh, whereas the rules sit together in one AtomSchema on the stack. The loops are nested the wrong way round: the short, compact array is on the outside and the long, scattered list is on the inside. The length of that list comes from the file, and the classic open runs CheckAtomTree over the whole tree just to report.

I want to turn the nesting around and fold it into the walk that already exists. As the walk reaches a child, it counts that child against all the rules and then descends into it if it has children. For that the schema must be known before the walk starts, so the lookup moves to the top of the function. There it also serves the branch for an atom without children, which today makes a lookup of its own. GetAtomSchema takes the node as const and fills the caller's struct, so asking earlier should give the same answer; descending into the children changes no node either.

The counts go into a small struct, ChildTally, filled by a helper, TallyChild. Three loose locals would also work, but the walk would then hold the descent and the rule loop in one body, and the two jobs would be harder to tell apart. Stack use is not a concern in this choice: the schema and the per-rule counters are already locals of the recursive function today, so each level keeps about what it had, and the depth test against kMaxAtomDepth stays in place.

One shortcut is tempting, and I leave it out. TallyChild could stop at the first rule that names the child, or the walk could give up at the first child that no rule names. The present test, however, compares two totals, matched against childCount, and a rule name that stood twice in one row would count its child twice. The catalogue probably has no such row, but I would have to check that, and the gain would be a few four-byte comparisons. Comparing with every rule keeps both totals exactly what they are now. Stopping the walk early would be worse still, since later siblings would no longer be descended into and their messages would vanish.

Take a container with three rules, A, B and C, and four children named A, B, B and C. Today the list is followed four times, which makes 16 node visits and 12 name comparisons, and ends with counters of 1, 2 and 1 and matched equal to childCount at 4. With the single walk there are 4 node visits and the same 12 comparisons, PerRule holds 1, 2 and 1, and Matches and Children are both 4. If B has a MaxCount of 1, both versions then print the "must only have one such type" message for B and return false.

Now replace the C child with one that no rule names. Today matched is 3 against a childCount of 4, so the "not belong to this atom" message is printed before any rule about missing or repeated children is looked at. The new totals are 3 and 4 as well, so the same message is printed at the same point, and a required C is still not mentioned.

An atom that has children but no rules needs a look too, because its schema is now fetched before the walk. With RuleCount at 0, TallyChild only counts the child, the descent still happens, and the "is not a container atom" message still follows whatever the children printed. The order of messages holds in general, because everything an atom says about itself still comes after its walk.

The number of passes does not show in any result, so tests should pin the behaviour around it. The most useful case is a faulty container nested in a faulty parent, with the captured output compared as a whole, so that a change of order would show. Beside it I would want a stray child placed ahead of a faulty sibling container, to prove that the walk goes on past the stray, and one case each for a missing required child and for a repeated single child.

@@ -12,43 +12,53 @@
     explicit PrintableName(const char *name) { CopyAtomName(text, name); }
 };
 
+// What one walk over a container's children gathers for its rules.
+struct ChildTally {
+    uint32_t Children;                 // atoms in the child list
+    uint32_t Matches;                  // pairs of a child and a rule of its name
+    uint32_t PerRule[kMaxChildRules];  // children of each rule's name
+};
+
+// Adds one child to the tally. Every rule that names the child counts it,
+// so a container whose children all belong has as many matches as children.
+void TallyChild(const AtomSchema &schema, const AtomNode *child, ChildTally *tally) {
+    ++tally->Children;
+    for (uint32_t rule = 0; rule < schema.RuleCount; ++rule) {
+        if (AtomNameEquals(child->AtomName, schema.ChildRules[rule].ChildName)) {
+            ++tally->PerRule[rule];
+            ++tally->Matches;
+        }
+    }
+}
+
 bool CheckAtomAt(AtomNode *node, uint32_t depth) {
     PrintableName name(node->AtomName);
     // An atom without an entry ("free", an unknown top-level name) leaves
     // the schema zeroed: no rules, nothing to report.
     AtomSchema schema{};
+    GetAtomSchema(node, &schema);
     if (node->FirstChild == nullptr) {
-        GetAtomSchema(node, &schema);
         if (schema.RuleCount == 0) return true;
         PrintDiagnostic("\n Without required child atom at [%s] \n", name.text);
         return false;
     }
 
-    // Children first, so that their messages come before this atom's. The
-    // depth bound keeps a hostile tree from running the stack out.
-    uint32_t childCount = 0;
+    // The list is walked once: each child is tallied for the rules below,
+    // and one with children of its own is checked on the way, so that its
+    // messages come before this atom's. The depth bound keeps a hostile
+    // tree from running the stack out.
+    ChildTally tally{};
     for (AtomNode *child = node->FirstChild; child != nullptr; child = child->NextSibling) {
-        ++childCount;
+        TallyChild(schema, child, &tally);
         if (child->FirstChild != nullptr && depth < kMaxAtomDepth) CheckAtomAt(child, depth + 1);
     }
 
-    GetAtomSchema(node, &schema);
     if (schema.RuleCount == 0) {
         PrintDiagnostic("\n This Atom[%s] is not a container atom \n", name.text);
         return false;
     }
 
-    uint32_t counters[kMaxChildRules] = {};
-    uint32_t matched = 0;
-    for (uint32_t rule = 0; rule < schema.RuleCount; ++rule) {
-        for (AtomNode *child = node->FirstChild; child != nullptr; child = child->NextSibling) {
-            if (AtomNameEquals(child->AtomName, schema.ChildRules[rule].ChildName)) {
-                ++counters[rule];
-                ++matched;
-            }
-        }
-    }
-    if (matched != childCount) {
+    if (tally.Matches != tally.Children) {
         PrintDiagnostic("\n There exist at lest one atom not belong to this atom[%s] \n", name.text);
         return false;
     }
@@ -56,12 +66,12 @@
     for (uint32_t rule = 0; rule < schema.RuleCount; ++rule) {
         const ChildRule &childRule = schema.ChildRules[rule];
         PrintableName childName(childRule.ChildName);
-        if (childRule.Required == 1 && counters[rule] == 0) {
+        if (childRule.Required == 1 && tally.PerRule[rule] == 0) {
             PrintDiagnostic("\n This atom[%s] must have such type of atom[%s] \n", name.text,
                         childName.text);
             return false;
         }
-        if (childRule.MaxCount == 1 && counters[rule] > 1) {
+        if (childRule.MaxCount == 1 && tally.PerRule[rule] > 1) {
             PrintDiagnostic("\n This atom[%s] must only have one such type of atom[%s] \n",
                         name.text, childName.text);
             return false;
